The stirred-tank benchmark mixes refused tanks with solved ones: it reports one slowest time and never says whether that tank got a result. Report the slowest solved and the slowest refused calculation separately, and state the outcome of the labelled tank, so that a slow refusal cannot hide a slow solution.

The loop times each `CalcRKconti` call and keeps the shortest time per tank in `took`, but of the outcome `s.ok` it keeps only the total `refused`. By the time the counters are set, nothing links a time to its outcome. `slowest_ms` is therefore the maximum over both kinds of tank, and the label describes the inputs of the slowest tank without saying whether it was solved. The two kinds deserve separate figures, because a refusal probably often costs more: where the iterations fail, the solver looks for the steady state from several other starts before it gives up.

I keep one flag per tank in a vector beside `took`, set where `refused` is counted. The loop that sums `total` can then also take the maximum for each outcome. Leaving refused tanks out of the timing would be simpler, but a slow refusal matters to a user as well, and `slowest_ms` and `mean_us` would change their meaning. Those two counters keep their definitions, and the new ones are `slowest_solved_ms` and `slowest_refused_ms`. The flag is stored after the clock is read, so it adds nothing to the measured time.

Take three tanks with shortest times of 0.02 ms solved, 0.3 ms solved and 0.5 ms refused. At present `slowest_ms` is 0.5, the label describes the third tank, and the 0.3 ms appears nowhere. With the change `slowest_ms` is still 0.5, `slowest_solved_ms` is 0.3, `slowest_refused_ms` is 0.5, and the label ends in ", refused". If the third tank took 0.1 ms instead, `slowest_ms` and `slowest_solved_ms` would both be 0.3 and the label would end in ", solved".

If a run has no tank of one outcome, that outcome's counter stays 0, which the `refused` and `tanks` counters make clear. The label keeps its "slowest: " prefix and only gains the ending, though anything that compares whole labels would notice it. The larger of the two new counters must always equal `slowest_ms`, which is an easy check on a run.

@@ -96,6 +96,7 @@
     // Each tank's time is its shortest over the iterations, so that a
     // pause of the machine is not taken for a slow calculation.
     std::vector<double> took(all.size(), HUGE_VAL);
+    std::vector<bool> solved(all.size());  // whether each tank got a result
     std::size_t refused = 0;
     for (auto _ : state) {
         refused = 0;
@@ -112,18 +113,27 @@
             const RKcontiStatus s = CalcRKconti(t.model, t.selection, U, V, VPunkt, tau, c);
             const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(c.data());
+            solved[i] = s.ok;
             if (!s.ok) ++refused;
             took[i] = std::min(took[i], d);
         }
     }
     const std::size_t slowestAt = static_cast<std::size_t>(std::max_element(took.begin(), took.end()) - took.begin());
-    double total = 0;
-    for (double d : took) total += d;
+    // The slowest of each outcome on its own, so that a slow refusal does not
+    // hide a slow solution; 0 when no tank had that outcome.
+    double total = 0, slowestSolved = 0, slowestRefused = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        total += took[i];
+        double& slowest = solved[i] ? slowestSolved : slowestRefused;
+        slowest = std::max(slowest, took[i]);
+    }
     state.counters["tanks"] = static_cast<double>(all.size());
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["mean_us"] = 1e6 * total / static_cast<double>(all.size());
     state.counters["slowest_ms"] = 1e3 * took[slowestAt];
-    state.SetLabel("slowest: " + describe(all[slowestAt]));
+    state.counters["slowest_solved_ms"] = 1e3 * slowestSolved;
+    state.counters["slowest_refused_ms"] = 1e3 * slowestRefused;
+    state.SetLabel("slowest: " + describe(all[slowestAt]) + (solved[slowestAt] ? ", solved" : ", refused"));
 }
 // Arguments: tanks per model and selection; 1 for the conversion given only.
 BENCHMARK(BM_StirredTank_RandomTanks_Slowest)
